When a strip that already has an insert position picks one that another strip holds, the only choices are "Overwrite" and "Cancel". Overwriting drops the holder to its minimum while the picker's old place goes empty, so trading two inserts means a second trip to the other strip. Please offer "Swap" as a third button in that question whenever the holder can take the place the picker leaves, including trades with the main strip. "Overwrite" and "Cancel" should work as before. If the holder lands on another unit still in side-chain mode, offer insert mode for that unit too, naming it.

Today changeInsertPosition turns the pick into a position, looks up a holder with findStripUsing and, if there is one, asks a question with two buttons. Any answer other than 0 returns InsertChange::cancelled. An answer of 0 sends the holder to other->minIndex and then writes item into own. The picker's previous index is overwritten at that point and nobody uses it, although it is exactly the place the displaced strip could take.

Take strip 0 on index 3, "FX2 A", picking item 5, "FX3 A", which strip 4 holds. Under the present lines, "Overwrite" leaves strip 0 on 5, strip 4 on its minimum and "FX2 A" unused by either of them. With "Swap", strip 0 ends on 5 and strip 4 on 3. If the user presses "Overwrite" instead, the result is the same as now.

The third button belongs in the existing question, because that is the moment when the user learns of the conflict. A separate question after "Overwrite" would add a box to every conflict. Swapping automatically would change what "Overwrite" means, and some users do want the holder off.

I put "Swap" after "Cancel", so its index is 2. It would read a little better next to "Overwrite", but then "Cancel" would move from index 1 to index 2 whenever a swap is on offer, and anything that scripts answers by index would suddenly mean something else. Keeping 0 and 1 fixed is worth the slightly odd order. ask gets an optional last parameter, so a caller that passes no third button still gets a box with two.

The main strip needs care, because its sel holds a whole unit while the other strips hold one half. The place that is left therefore has to be expressed in the holder's own terms. When the main strip is the picker, it leaves a whole unit, and the holder goes to that unit's A half. For example, the main strip on unit 1 picks unit 3 while strip 4 is on position 5. A swap gives the main strip 3 and strip 4 position 1. This matches the existing rule that a unit pick stands for its A half, so I use one helper for both conversions.

The opposite direction is the awkward one. A channel that leaves position 4 frees only half of unit 2, and a main strip moving there would take all of it. So swapIndexFor offers the trade to a main strip only when findStripUsing finds nobody on the other half, here position 3. If strip 7 sits on position 3, the question keeps its two buttons. Offering the swap anyway would settle one conflict by creating another.

The same check covers a main strip that already sits on the unit the channel is leaving. In that state findStripUsing on the other half returns the main strip itself, so no swap is offered. That is right, because moving the main strip to the unit it already has would change nothing and would leave the channel in conflict with it.

Two more cases give no swap. A picker on index 0 leaves no place to hand over. A picker that is itself the holder, which happens when the selected position is chosen again, has nobody to trade with. Both return 0 from swapIndexFor, and 0 is a safe marker because it stands for Off in both item lists and is never a place to swap into.

The picker's old index has to be read before anything is written, so I compute swapIndex ahead of the question. That also ties the button to its effect: the place that made "Swap" appear is the one the holder receives. This relies on sel still holding the old position when the pick arrives. runInsertPositionBox relies on the same thing when it restores the box after a cancel, so I add no new assumption.

The order of the writes matters as well. Each setIndex is a separate change, probably passed on to the mixer, so I don't want the two strips on one position even briefly. Writing the old place straight into the holder would do that, because the picker has not left it yet. Instead the holder still goes to its minimum first, then own takes item, and only then does the holder move to swapIndex. The cost is one intermediate value for the holder, which the overwrite path already writes.

A swap puts two strips on positions, so the side-chain offer has to consider two units. The block that checks fxUnits moves into offerInsertMode, which runs for the picked unit with the same title and text as now. After a swap it runs again for the unit the holder lands on, unless that is the same unit. Two boxes with identical text in a row would be confusing, so the second names its unit, for instance "Switch FX2 to Insert mode?". Refusing either offer leaves the positions as written, just as a refusal does today.

The interface stays as it is. A swap returns InsertChange::written, because the pick was written, and the pages that call runInsertPositionBox need no change. Any answer that is neither 0 nor an offered 2 still cancels, including -1 for a box closed without a choice. What remains to be checked is that the installed Dialogs implementation lays out three buttons properly. DialogRequest takes a list of any length, so it probably does.

Tests should pin the plain trade between two channels, the main strip as picker and the main strip as holder, each with final indexes for both strips. They should also check that the buttons are only "Overwrite" and "Cancel" when the picker is on Off, when it picks its own position again, and when the other half is taken in a trade with the main strip. Answers 1 and -1 with "Swap" on offer must leave both strips alone. A last case should put the holder on a different unit whose insert index is 0 and expect the second question to name that unit.

@@ -1,7 +1,8 @@
 /*
  * Checks a pick in an insert position box against the strips that already hold that position. The
  * pick is turned into a position 1 to 8, and the first holder is looked up. The user is asked
- * before that holder drops back to its minimum. An effect unit still in side-chain mode is then
+ * before that holder drops back to its minimum or, where it can take the place the picking strip
+ * leaves, swaps with that strip. An effect unit still in side-chain mode is then
  * offered insert mode. runInsertPositionBox is the entry for a box's change and puts the box back
  * after a refusal.
  */
@@ -20,6 +21,23 @@
     const char* const halfItems[] = { "Off", "FX1 A", "FX1 B", "FX2 A", "FX2 B", "FX3 A", "FX3 B", "FX4 A", "FX4 B" };
     const char* const unitItems[] = { "Off", "FX1", "FX2", "FX3", "FX4" };
 
+    // Button indexes of ask(). The optional button comes after "Cancel" (1), so that the first
+    // two keep their indexes whether it is there or not.
+    constexpr int yesButton = 0;
+    constexpr int swapButton = 2;
+
+    // The position of a unit's A half: unit 3 gives 5, "FX3 A".
+    constexpr int firstHalfOf (int unit) noexcept
+    {
+        return 2 * unit - 1;
+    }
+
+    // The position that shares a unit with this one: 3 gives 4, and 4 gives 3.
+    constexpr int otherHalfOf (int position) noexcept
+    {
+        return position % 2 != 0 ? position + 1 : position - 1;
+    }
+
     // Null without a tree, for a strip out of range, or for a strip without an insert node, so
     // such strips simply never match.
     Cparam* insertSelOf (int strip)
@@ -59,16 +77,51 @@
         return found;
     }
 
-    // Returns the pressed button's index; 0 is the yes button.
-    int ask (const char* title, const char* text, const char* yes)
+    /** The sel index the holder gets in a swap: the place the picker leaves, as a unit for the
+        main strip and as a position for any other. 0 when there is nothing to swap. */
+    int swapIndexFor (int holder, int picker)
+    {
+        const int left = insertSelOf (picker)->getIndex();
+
+        if (left <= 0 || holder == picker)
+            return 0;
+
+        // The main strip leaves a whole unit; the holder takes its A half.
+        if (picker == ChannelIndex::mainStrip)
+            return firstHalfOf (left);
+
+        if (holder != ChannelIndex::mainStrip)
+            return left;
+
+        // The main strip needs the whole unit, so the half the picker doesn't leave must be free.
+        return findStripUsing (otherHalfOf (left)) < 0 ? insertUnitOf (left) : 0;
+    }
+
+    // Returns the pressed button's index: yesButton, 1 for "Cancel", or 2 for the optional button.
+    int ask (const char* title, const juce::String& text, const char* yes, const char* optional = nullptr)
     {
         DialogRequest request;
         request.title = title;
         request.text = text;
         request.buttons = { yes, "Cancel" };
+
+        if (optional != nullptr)
+            request.buttons.add (optional);
+
         request.icon = DialogRequest::Icon::question;
         return dialogs().ask (request);
     }
+
+    // fxUnits counts from 0: unit 3 is fxUnits[2]. An insert index of 0 gets the side-chain
+    // question, and a yes sets it to 1.
+    void offerInsertMode (int unitNumber, const juce::String& text)
+    {
+        auto* unit = mixerTree->fxUnits[unitNumber - 1];
+
+        if (unit != nullptr && unit->insert != nullptr && unit->insert->getIndex() == 0
+            && ask ("Side-chain Effect!", text, "Insert on") == yesButton)
+            unit->insert->setIndex (1);
+    }
 }
 
 const char* const* insertBoxItems (InsertBox box, int& count)
@@ -86,7 +139,8 @@
 InsertChange changeInsertPosition (int strip, InsertBox box, int item)
 {
     // The units box always writes the main strip's sel, whatever strip is passed.
-    auto* own = insertSelOf (box == InsertBox::units ? ChannelIndex::mainStrip : strip);
+    const int picker = box == InsertBox::units ? ChannelIndex::mainStrip : strip;
+    auto* own = insertSelOf (picker);
 
     if (item < 0 || own == nullptr)
         return InsertChange::nothing;
@@ -100,14 +154,26 @@
 
     // A unit pick stands for its A half: item 3 gives position 5, "FX3 A"; a halves item already
     // is the position.
-    const int position = box == InsertBox::units ? 2 * item - 1 : item;
+    const int position = box == InsertBox::units ? firstHalfOf (item) : item;
     const int found = findStripUsing (position);
 
+    // Read before any write, while the picker's sel still has the place it leaves. After the
+    // question it is above 0 only when the user chose "Swap".
+    int swapIndex = found >= 0 ? swapIndexFor (found, picker) : 0;
+
     if (found >= 0)
     {
-        // Only an explicit "Overwrite" takes the position; a box closed without a choice keeps it.
-        if (ask ("Insert position already in use!", "Do you want to overwrite?", "Overwrite") != 0)
+        const int answer = ask ("Insert position already in use!", "Do you want to overwrite?", "Overwrite",
+                                swapIndex > 0 ? "Swap" : nullptr);
+        const bool swapping = swapIndex > 0 && answer == swapButton;
+
+        // Only an explicit "Overwrite" or "Swap" takes the position; a box closed without a
+        // choice keeps it.
+        if (answer != yesButton && ! swapping)
             return InsertChange::cancelled;
+
+        if (! swapping)
+            swapIndex = 0;
 
         auto* other = insertSelOf (found);
         other->setIndex (other->minIndex);
@@ -115,13 +181,20 @@
 
     own->setIndex (item);
 
-    // fxUnits counts from 0: position 5 is unit 3, fxUnits[2]. An insert index of 0 gets the
-    // side-chain question, and a yes sets it to 1.
-    auto* unit = mixerTree->fxUnits[insertUnitOf (position) - 1];
-
-    if (unit != nullptr && unit->insert != nullptr && unit->insert->getIndex() == 0
-        && ask ("Side-chain Effect!", "Switch to Insert mode?", "Insert on") == 0)
-        unit->insert->setIndex (1);
+    // The holder waited on its minimum until the picker had left, so the two never share a place.
+    if (swapIndex > 0)
+        insertSelOf (found)->setIndex (swapIndex);
+
+    offerInsertMode (insertUnitOf (position), "Switch to Insert mode?");
+
+    // A swap also puts the holder on a unit; the question names it when it is another one.
+    if (swapIndex > 0)
+    {
+        const int holderUnit = found == ChannelIndex::mainStrip ? swapIndex : insertUnitOf (swapIndex);
+
+        if (holderUnit != insertUnitOf (position))
+            offerInsertMode (holderUnit, juce::String ("Switch ") + unitItems[holderUnit] + " to Insert mode?");
+    }
 
     return InsertChange::written;
 }
